The PNG tests leave much of the promised format support unchecked. The only hand-built file is RGB, so greyscale and grey-alpha files are not read anywhere, and RGBA is only read from our own writer's output, where matching mistakes in writer and reader cancel out. Please cover reading greyscale, grey-alpha and RGBA from independent bytes, and check the header fields that the writer produces. Also check that a damaged signature is refused, and that palette, 1-bit, 16-bit and interlaced files are refused with a reason. Golden comparisons are only as trustworthy as this code.

The tests should hold the PNG code to what it promises. I know that the reader is documented as taking 8-bit greyscale, RGB, grey-alpha and RGBA without interlace, and as giving false with a reason for anything else. The writer is documented as producing colour type 6 with 8 bits and no interlace. The present tests reach only part of that.

The RGB test packs its rows by hand, writes the signature and three chunks, and decodes the result. Its IHDR data ends in 8, 2, 0, 0, 0, so it covers depth 8 and colour type 2. That is the only file whose bytes do not come from our own writer. A decoder that expanded a grey value wrongly, or that took the alpha byte of a grey-alpha pixel for a colour, would go unnoticed.

RGBA looks covered by the round trip, but that check has a blind spot. It encodes an image, decodes it and compares the pixels. Suppose that both directions stored blue first. A pixel 0x280A141E would be written as 30, 20, 10, 40 and read back as 0x280A141E, so the comparison would hold although every other PNG program would show red and blue exchanged. A file with hand-written bytes removes that symmetry: 10, 20, 30, 40 has to become 0x280A141E, and such a reader would return 0x281E140A instead.

Once the reader's RGBA order is fixed independently, the round trip becomes a real check of the writer's order too, because the two must agree. What remains open is the header. I compare the thirteen IHDR data bytes of the encoded 37 by 19 picture with the expected ones. They start at byte 16, after eight signature bytes, four length bytes and four type bytes. The expected sequence holds width 37, height 19, depth 8, colour type 6 and three zeros.

The packing code in the RGB test is exactly what the other formats need, so I move it into a helper that takes the header fields and the raw rows. Copying it into each new test would bury the few bytes that matter. The RGB test then passes 2, 4, 8, 2 and 0 with the same raw rows, which gives the same IHDR data as before. The helper takes width and height as uint8_t because only the last byte of each field is filled in, and the pictures here are tiny.

One detail changes with the move. ASSERT_EQ cannot be used in a function that returns a value, so the check of compress2 becomes EXPECT_EQ. A compression failure still fails the test. The test merely carries on afterwards, and the decoding probably fails as well.

A second small helper decodes a file and compares width, height and the pixel vector with the wanted values. The size has to be part of it, since a decoder that exchanged width and height could still deliver the same flat vector. None of the three new format pictures relies on pixels alone, and the greyscale one is 3 by 5 while the grey-alpha one is 2 by 3.

The filters are the reason for more than one trivial pixel per format. Sub, Average and Paeth look back by one whole pixel, which is one byte for greyscale, two for grey-alpha and four for RGBA. A decoder with a fixed distance of three or four bytes would get the narrow formats wrong. In the greyscale Sub row, the stored bytes 10, 20, 251 must give 10, 30, 25, because 30 + 251 is 281 and that is 25 modulo 256. With a distance of three bytes the same row would come out as 10, 20, 251.

The greyscale picture uses each of the five filter types once. For the Paeth row I choose values so that the middle pixel predicts from the upper-left neighbour: left is 140, above is 50 and upper-left is 100, so the estimate is 90 and the distances are 50, 40 and 10. The wanted value 60 is therefore stored as 60 - 100, which is 216. The first and last pixels of that row predict from above, so the row exercises two outcomes of the choice.

The grey-alpha picture uses Sub, Average and Paeth, the three filters whose result depends on the pixel distance. Grey and alpha take clearly different values, so exchanging them shows at once: the pair 50 and 128 must become 0x80323232. The Average row also includes odd sums. For the first alpha byte the prediction is 255 / 2, rounded down to 127, and the wanted alpha 1 is stored as 130.

Among the damaged files, the reason "not a PNG file" is only expected for an empty input. A reader that tested the length and ignored the signature would satisfy that. I add a copy of the good file whose first byte loses its high bit, so 0x89 becomes 0x09 while the rest stays intact. I expect the same reason here, since a wrong signature is the plainest case of a file that is not a PNG.

For the unsupported formats, each refused file should be a correct PNG, so that the format and not some accidental damage is what gets it refused. A single grey pixel makes this easy. An interlaced picture of one pixel has the same image data as a plain one, so the two files differ in the interlace field and its checksum. A reader that ignored the field would accept the file and fail the test. I decode the plain version first, as a control that the helper's one-pixel files are readable at all.

The 1-bit and 16-bit files carry one and two data bytes for their pixel, as their depths require. The palette file needs a PLTE chunk, otherwise it would be invalid for another reason. I insert one at byte 33, directly after the signature and the 25 bytes of the IHDR chunk, and the image data then refers to its only entry.

For these refusals I check that the result is false and that the reason is not empty. I do not fix the wording, because the documentation promises a reason but no particular text, and guessing one would tie the test to something that nobody has stated. The new expectations come from the PNG format and the documented behaviour, so they should hold for the present reader and writer. Running the suite still has to confirm that.

@@ -39,6 +39,34 @@
     out->insert(out->end(), {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
                              static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)});
 }
+
+// A whole PNG file with the given header fields. `raw` holds the rows as the format stores them:
+// a filter byte, then the filtered bytes.
+std::vector<uint8_t> HandMadePng(uint8_t width, uint8_t height, uint8_t depth, uint8_t colourType, uint8_t interlace,
+                                 const std::vector<uint8_t>& raw) {
+    // compressBound gives the worst-case size; compress2 overwrites it with the size really used,
+    // and the resize keeps the unused tail out of the IDAT chunk.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    EXPECT_EQ(compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
+    packed.resize(packedSize);
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The two zeros before the interlace field are the compression and the filter method.
+    Chunk(&file, "IHDR", {0, 0, 0, width, 0, 0, 0, height, depth, colourType, 0, 0, interlace});
+    Chunk(&file, "IDAT", packed);
+    Chunk(&file, "IEND", {});
+    return file;
+}
+
+// Decodes `file` and compares the size and the pixels (0xAARRGGBB, rows top to bottom).
+void ExpectDecodes(const std::vector<uint8_t>& file, int width, int height, const std::vector<uint32_t>& want) {
+    PixelImage image;
+    std::string error;
+    ASSERT_TRUE(DecodePng(file, &image, &error)) << error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, want);
+}
 }  // namespace
 
 TEST(PixelImage, PngRoundTripKeepsEveryChannel) {
@@ -50,6 +78,13 @@
     EXPECT_EQ(back.width, 37);
     EXPECT_EQ(back.height, 19);
     EXPECT_EQ(back.pixels, image.pixels);
+
+    // The IHDR data starts after the signature (8 bytes) and the chunk's length and type (4 each):
+    // width, height, depth 8, colour type 6 (RGBA), no interlace.
+    const std::vector<uint8_t> bytes = EncodePng(image);
+    ASSERT_GE(bytes.size(), 29u);
+    const std::vector<uint8_t> header(bytes.begin() + 16, bytes.begin() + 29);
+    EXPECT_EQ(header, (std::vector<uint8_t>{0, 0, 0, 37, 0, 0, 0, 19, 8, 6, 0, 0, 0}));
 
     const std::string path = ProcessTempPath("pixel-image-round-trip.png");
     ASSERT_TRUE(WritePngFile(path, image));
@@ -84,18 +119,8 @@
         //   B: p = -182, 185, 252, 437 -> a: 202 - 3 = 199
         4, 157, 2, 4, 199, 141, 199,
     };
-    // compressBound gives the worst-case size; compress2 overwrites it with the size really used,
-    // and the resize keeps the unused tail out of the IDAT chunk.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    ASSERT_EQ(compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
-    packed.resize(packedSize);
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Width 2 and height 4, then depth 8, colour type 2 (RGB), and zeros for compression, filter
-    // method and interlace.
-    Chunk(&file, "IHDR", {0, 0, 0, 2, 0, 0, 0, 4, 8, 2, 0, 0, 0});
-    Chunk(&file, "IDAT", packed);
-    Chunk(&file, "IEND", {});
+    // Width 2 and height 4, then depth 8, colour type 2 (RGB) and no interlace.
+    const std::vector<uint8_t> file = HandMadePng(2, 4, 8, 2, 0, raw);
     PixelImage image;
     std::string error;
     ASSERT_TRUE(DecodePng(file, &image, &error)) << error;
@@ -109,6 +134,43 @@
         }
 }
 
+// Colour type 0, one byte per pixel, with each filter type once: 3 x 5 pixels.
+TEST(PixelImage, ReadsFilteredGreyRows) {
+    const std::vector<uint8_t> grey = {0, 128, 255, 10, 30, 25, 12, 30, 20, 100, 50, 201, 140, 60, 200};
+    const std::vector<uint8_t> raw = {
+        0, 0, 128, 255,    // None
+        1, 10, 20, 251,    // Sub: 25 - 30 = -5 -> 251
+        2, 2, 0, 251,      // Up: 20 - 25 = -5 -> 251
+        3, 94, 241, 166,   // Average: 100 - 12 / 2, 50 - (100 + 30) / 2 = -15 -> 241, 201 - (50 + 20) / 2
+        // Paeth: above (100), upper left (a = 140, b = 50, c = 100: p = 90), above (201).
+        4, 40, 216, 255,
+    };
+    std::vector<uint32_t> want;
+    for (uint8_t v : grey) want.push_back(0xFF000000u | v * 0x00010101u);
+    ExpectDecodes(HandMadePng(3, 5, 8, 0, 0, raw), 3, 5, want);
+}
+
+// Colour type 4, two bytes per pixel, with the filters that look at the pixel to the left.
+TEST(PixelImage, ReadsFilteredGreyAlphaRows) {
+    const std::vector<uint8_t> raw = {
+        1, 40, 255, 10, 129,   // Sub: alpha 128 - 255 = -127 -> 129
+        3, 40, 130, 15, 0,     // Average: alpha 1 - 255 / 2 = -126 -> 130, then 64 - (1 + 128) / 2 = 0
+        4, 30, 199, 196, 55,   // Paeth: from above, then from the left: 30 - 90 = -60 -> 196, 255 - 200
+    };
+    ExpectDecodes(HandMadePng(2, 3, 8, 4, 0, raw), 2, 3,
+                  {0xFF282828u, 0x80323232u, 0x013C3C3Cu, 0x40464646u, 0xC85A5A5Au, 0xFF1E1E1Eu});
+}
+
+// Colour type 6 from bytes that EncodePng did not write, so a channel order that the writer and
+// the reader both get wrong shows.
+TEST(PixelImage, ReadsFilteredRgbaRows) {
+    const std::vector<uint8_t> raw = {
+        1, 10, 20, 30, 40, 5, 6, 7, 8,          // Sub: the second pixel is (15, 26, 37, 48)
+        2, 2, 3, 4, 5, 255, 254, 253, 252,      // Up: (12, 23, 34, 45) and (14, 24, 34, 44)
+    };
+    ExpectDecodes(HandMadePng(2, 2, 8, 6, 0, raw), 2, 2, {0x280A141Eu, 0x300F1A25u, 0x2D0C1722u, 0x2C0E1822u});
+}
+
 TEST(PixelImage, DamagedFilesAreRefused) {
     const std::vector<uint8_t> good = EncodePng(Pattern(4, 4));
     struct Case {
@@ -118,6 +180,9 @@
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}, "not a PNG file"});
+    std::vector<uint8_t> signature = good;
+    signature[0] ^= 0x80;  // 0x89 without its high bit; the chunks stay intact
+    cases.push_back({"damaged signature", signature, "not a PNG file"});
     // The signature (8 bytes) and the IHDR chunk (25) end at byte 33, and the next chunk's length
     // and type at 41, so 50 bytes keep just nine of that chunk's data.
     cases.push_back({"cut inside a chunk", std::vector<uint8_t>(good.begin(), good.begin() + 50), "chunk runs past the end"});
@@ -137,6 +202,35 @@
     }
 }
 
+// Correct PNG files of one pixel, in formats that the reader does not take.
+TEST(PixelImage, UnsupportedFormatsAreRefused) {
+    // The plain 8-bit grey pixel is readable, so the refusals below are due to the format.
+    ExpectDecodes(HandMadePng(1, 1, 8, 0, 0, {0, 0x7F}), 1, 1, {0xFF7F7F7Fu});
+
+    // The palette chunk goes right after the signature (8 bytes) and the IHDR chunk (25).
+    std::vector<uint8_t> palette = HandMadePng(1, 1, 8, 3, 0, {0, 0});
+    std::vector<uint8_t> colours;
+    Chunk(&colours, "PLTE", {10, 20, 30});
+    palette.insert(palette.begin() + 33, colours.begin(), colours.end());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"palette", palette},
+        {"1 bit", HandMadePng(1, 1, 1, 0, 0, {0, 0x80})},
+        {"16 bits", HandMadePng(1, 1, 16, 0, 0, {0, 0x7F, 0xFF})},
+        // One pixel has the same image data with and without interlace.
+        {"interlaced", HandMadePng(1, 1, 8, 0, 1, {0, 0x7F})},
+    };
+    for (const Case& c : cases) {
+        PixelImage image;
+        std::string error;
+        EXPECT_FALSE(DecodePng(c.bytes, &image, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 TEST(PixelImage, CompareAllowsOneLevelPerChannel) {
     const PixelImage base = Pattern(8, 8);
     // The 8 x 7 pattern equals the first seven rows of base, so only the size can make that
